The hostile, GNU tar and byte-built archives are unpacked here only as plain files, and their verdicts are never compared with the package builder's own walk over the same bytes. A compressed container reaches the device through a different reader, and the builder promises the device's verdict, so either could drift unnoticed. Each of these archives should also be judged by the builder's walk, and those with their end blocks should also be unpacked from a compressed container, with the same results expected. Also cover a callback that refuses one large member before another file, plain and compressed.

The three table-driven tests in this file share one pattern. Each builds an archive in memory, writes it to the card as it is, calls `unpack(card)`, and compares the outcome with the table. Because `unpack` defaults to `TarOpenModeRead`, every hostile case, every GNU tar shape and every byte-built case goes through the plain reader alone.

That leaves the compressed container weakly covered for the difficult archives. A container's tar comes out of a decoder, and its total size is not known beforehand. Long names, pax records, skipped members and refusals all depend on reading some data and then moving on to the next header. That movement is a seek in a plain file, but probably decoding and discarding in a container. A fault there would not show in any of these tables today.

The second gap is the package builder. `tarball.h` offers `tarball::walk`, which runs the device's own walk over a string, and `tar_walk.h` says the device, the builder and the runner all get the same verdict. These tables are the natural place to hold that promise, because they already contain archives that are accepted and archives that are refused, yet the loops here only ask the device.

I considered adding separate tests that repeat some of the cases in compressed form. That would mean a second list of archives, and the two lists would diverge as soon as somebody adds a case to one of them. Running the existing tables through both forms is better, because a new case is then covered in both without further work. Each failure has to say which form it came from, so the loops build a `what` text from the case's name and the form's name.

The forms come from a small helper, `packings`, which returns the plain file and, if the tar has its end blocks, the same tar wrapped by `tarball::container(archive, 10, 5)`. Those are the window and lookahead values the compressed test already uses. The condition is `archive.ends_with(kEnd)`, where `kEnd` is 1024 zero bytes. The project's headers already default `operator<=>`, so the C++20 `ends_with` is available.

The condition matters because an archive that is cut short is the one situation where the two readers legitimately differ. The plain reader can refuse a member from the file's size before opening it, while a container shows the cut only when its data runs out. So I do not want these tables to demand equal behaviour for cut archives. They stay plain, exactly as they run now.

`no bytes at all` is a good example of that limit. Under the present loop the empty string is written to the card, unpacked once, and expected to give `TarWalkTruncated`. Under the new loop the empty string does not end with `kEnd`, so `packings` returns one entry, and the device makes the same single plain run. What is new is that the builder's walk must also answer `TarWalkTruncated` and blame the same offset.

An archive consisting of `kEnd` alone goes the other way. It ends with `kEnd`, so it gets two runs, one in `TarOpenModeRead` and one in `TarOpenModeReadHeatshrink`. The host walk should find 0 members and no files. Both device runs then have to report 0 members and leave no files in `out`.

For the comparison, `Pass` has to keep more of the report than its result. I keep the offset and the member count. I leave out the report's `name`, since that pointer is only valid until the walk state is used again, and the offset identifies the header at fault well enough. When an archive is refused, I compare only the verdict and the offset.

When an archive is accepted, the check goes further. The host walk's callback records the name and size of each member of kind `TarMemberFile`, and these must equal the names and sizes of the files found below `out`. Members that would leave the destination have the kind `TarMemberOutside`, so they never enter that map. If the device wrote such a member inside `out` under some other name, the comparison would fail. Folders are left out of the map, because the device also makes folders that the archive does not list.

None of the existing expectations is relaxed. The hostile loop still checks `escape.txt`, `abs.txt` and `up`, as well as the allowed names below `out`, and it now does so for each form. The GNU tar loop still compares with what GNU tar extracts and still looks for the refusal's text in the log. I compute the extraction once per shape, because it depends on the tar and not on how the tar is wrapped.

The compressed test also gains a callback case. It takes `kAssets`, adds `assets/tail.txt` after the 40000-byte `assets/sub/big.bin`, and refuses only `big.bin`. The expected tree holds the two folders, `a.txt` with `alpha\n`, the empty file, and `tail.txt` with `tail\n`. If the reader lost its place while passing over the 40000 refused bytes, `tail.txt` would be missing or wrong. The case runs in both forms, so a failure shows whether the container is to blame.

`kEnd` is currently defined just before the byte-built test, but `packings` needs it earlier. I move the definition up beside the helpers with its value unchanged, so the archives built from it are the same bytes as before.

The cost is roughly a second simulated run for each archive that has its end blocks, plus a host walk that only touches memory. I accept that, because these archives are mostly small and the container is a format the device really opens. The tests rest on the documented promise that one walk serves every reader, so a mismatch would point to a real disagreement and not to a loose expectation.

@@ -36,6 +36,8 @@
 struct Pass {
     bool opened = false;
     TarWalkResult checked = TarWalkOk;  // the check pass before the unpacking one
+    uint32_t offset = 0;                // the check's: the header at fault, or the last one read
+    uint32_t members = 0;               // the check's
     bool unpacked = false;
     std::string log;
     uint64_t device_ms = 0;
@@ -61,7 +63,10 @@
         TarArchive* archive = tar_archive_alloc(storage);
         pass.opened = tar_archive_open(archive, "/ext/archive", open_mode);
         if (pass.opened) {
-            pass.checked = tar_archive_check(archive).result;
+            const TarWalkReport report = tar_archive_check(archive);
+            pass.checked = report.result;
+            pass.offset = report.offset;
+            pass.members = report.members;
             tar_archive_set_file_callback(archive, cb, archive);
             const uint32_t start = kora_get_tick();
             pass.unpacked = tar_archive_unpack_to(archive, "/ext/out", conv);
@@ -81,6 +86,63 @@
     {"assets/sub/", '5', "", ""},
     {"assets/sub/big.bin", '0', std::string(40000, 'b'), ""},
 };
+
+// The two zero blocks that end an archive.
+const std::string kEnd(1024, '\0');
+
+// One tar as a file the device opens.
+struct Packing {
+    const char* what;
+    std::string file;
+    TarOpenMode mode;
+};
+
+// The tar as it is and, when it has its end blocks, in the compressed container too. A tar cut
+// short stays plain: only a plain file's size shows the cut before the data runs out.
+std::vector<Packing> packings(const std::string& archive) {
+    std::vector<Packing> all = {{"plain", archive, TarOpenModeRead}};
+    if (archive.ends_with(kEnd)) {
+        all.push_back({"compressed", tarball::container(archive, 10, 5), TarOpenModeReadHeatshrink});
+    }
+    return all;
+}
+
+// What the package builder's walk over the archive's bytes finds.
+struct HostWalk {
+    tarball::Walked verdict{};
+    uint32_t members = 0;
+    std::map<std::string, uint64_t> files;  // name -> size
+};
+
+HostWalk host_walk(const std::string& archive) {
+    HostWalk host;
+    host.verdict = tarball::walk(
+        archive,
+        [](mtar_t*, const TarMember* member, void* context) {
+            auto* found = static_cast<HostWalk*>(context);
+            ++found->members;
+            if (member->kind == TarMemberFile) found->files[member->name] = member->size;
+            return 0;
+        },
+        &host);
+    return host;
+}
+
+// The device and the builder's walk agree: on the verdict, on the header a refusal blames, and
+// for an accepted archive on its members and the files that are in `out` afterwards.
+void expect_as_host_walk(const Pass& device, const HostWalk& host, const fs::path& out, const std::string& what) {
+    EXPECT_EQ(device.checked, host.verdict.result) << what << ": " << tar_walk_result_text(host.verdict.result);
+    if (host.verdict.result != TarWalkOk) {
+        EXPECT_EQ(device.offset, host.verdict.offset) << what;
+        return;
+    }
+    EXPECT_EQ(device.members, host.members) << what;
+    std::map<std::string, uint64_t> written;
+    for (const auto& [name, content] : folder_tree(out)) {
+        if (!fs::is_directory(out / name)) written[name] = content.size();
+    }
+    EXPECT_EQ(written, host.files) << what;
+}
 
 TEST(TarArchive, PlainArchiveUnpacksWithCallbackAndConverter) {
     TempCard card;
@@ -184,15 +246,20 @@
         {"cut in data", good.substr(0, 512 * 6 + 100), false},
     };
     for (const Case& c : cases) {
-        TempCard card;
-        card.write(card.ext("archive"), c.archive);
-        const Pass p = unpack(card);
-        EXPECT_EQ(p.unpacked, c.unpacks) << c.what << "\n" << p.log;
-        EXPECT_FALSE(fs::exists(card.ext("escape.txt"))) << c.what;
-        EXPECT_FALSE(fs::exists(card.ext("abs.txt"))) << c.what;
-        EXPECT_FALSE(fs::exists(card.ext("up"))) << c.what;
-        for (const auto& [name, content] : folder_tree(card.ext("out"))) {
-            EXPECT_TRUE(name == "f.txt" || name == "assets" || name.rfind("assets/", 0) == 0) << c.what << ": " << name;
+        const HostWalk host = host_walk(c.archive);
+        for (const Packing& packing : packings(c.archive)) {
+            const std::string what = std::string(c.what) + ", " + packing.what;
+            TempCard card;
+            card.write(card.ext("archive"), packing.file);
+            const Pass p = unpack(card, packing.mode);
+            EXPECT_EQ(p.unpacked, c.unpacks) << what << "\n" << p.log;
+            expect_as_host_walk(p, host, card.ext("out"), what);
+            EXPECT_FALSE(fs::exists(card.ext("escape.txt"))) << what;
+            EXPECT_FALSE(fs::exists(card.ext("abs.txt"))) << what;
+            EXPECT_FALSE(fs::exists(card.ext("up"))) << what;
+            for (const auto& [name, content] : folder_tree(card.ext("out"))) {
+                EXPECT_TRUE(name == "f.txt" || name == "assets" || name.rfind("assets/", 0) == 0) << what << ": " << name;
+            }
         }
     }
 }
@@ -208,6 +275,24 @@
     reference.write(reference.ext("archive"), plain);
     unpack(reference);
     EXPECT_EQ(folder_tree(card.ext("out")), folder_tree(reference.ext("out")));
+
+    // A large member the callback refuses is passed over, and the file after it is whole.
+    std::vector<Member> with_tail = kAssets;
+    with_tail.push_back({"assets/tail.txt", '0', "tail\n", ""});
+    const std::map<std::string, std::string> without_big = {{"assets", "/"},
+                                                            {"assets/a.txt", "alpha\n"},
+                                                            {"assets/empty.txt", ""},
+                                                            {"assets/sub", "/"},
+                                                            {"assets/tail.txt", "tail\n"}};
+    for (const Packing& packing : packings(tarball::build(with_tail))) {
+        TempCard filtered;
+        filtered.write(filtered.ext("archive"), packing.file);
+        const Pass f = unpack(filtered, packing.mode, [](const char* name, bool, void*) {
+            return std::strcmp(name, "assets/sub/big.bin") != 0;
+        });
+        EXPECT_TRUE(f.unpacked) << packing.what << "\n" << f.log;
+        EXPECT_EQ(folder_tree(filtered.ext("out")), without_big) << packing.what;
+    }
 
     // The reference encoder's container of a GNU tar.
     TempCard assets;
@@ -303,14 +388,21 @@
     for (const sim::testing::GnuTarShape& shape : sim::testing::gnu_tar_shapes()) {
         const std::string archive = sim::testing::gnu_tar_shape(shape);
         ASSERT_FALSE(archive.empty()) << shape.what;
-        TempCard card;
-        card.write(card.ext("archive"), archive);
-        const Pass p = unpack(card);
-        EXPECT_EQ(p.checked, shape.verdict) << shape.what << ": " << tar_walk_result_text(p.checked);
-        EXPECT_EQ(p.unpacked, shape.verdict == TarWalkOk) << shape.what;
-        if (shape.verdict == TarWalkOk) EXPECT_EQ(folder_tree(card.ext("out")), sim::testing::gnu_tar_extract(archive)) << shape.what;
-        if (shape.verdict != TarWalkOk) {
-            EXPECT_NE(p.log.find(tar_walk_result_text(shape.verdict)), std::string::npos) << shape.what;
+        const HostWalk host = host_walk(archive);
+        std::map<std::string, std::string> want;
+        if (shape.verdict == TarWalkOk) want = sim::testing::gnu_tar_extract(archive);
+        for (const Packing& packing : packings(archive)) {
+            const std::string what = std::string(shape.what) + ", " + packing.what;
+            TempCard card;
+            card.write(card.ext("archive"), packing.file);
+            const Pass p = unpack(card, packing.mode);
+            EXPECT_EQ(p.checked, shape.verdict) << what << ": " << tar_walk_result_text(p.checked);
+            EXPECT_EQ(p.unpacked, shape.verdict == TarWalkOk) << what;
+            expect_as_host_walk(p, host, card.ext("out"), what);
+            if (shape.verdict == TarWalkOk) EXPECT_EQ(folder_tree(card.ext("out")), want) << what;
+            if (shape.verdict != TarWalkOk) {
+                EXPECT_NE(p.log.find(tar_walk_result_text(shape.verdict)), std::string::npos) << what;
+            }
         }
     }
 }
@@ -341,8 +433,6 @@
     for (size_t i = width; i-- > 0; value >>= 8) block[at + i] = char(uint8_t(value & 0xFF));
     block[at] = char(uint8_t(block[at]) | 0x80);
 }
-
-const std::string kEnd(1024, '\0');
 
 TEST(TarArchive, ByteBuiltShapesAreUnpackedAsMeantOrRefused) {
     using Tree = std::map<std::string, std::string>;
@@ -441,12 +531,17 @@
         {"members without end blocks", raw("f", '0', "h"), TarWalkTruncated, {}},
     };
     for (const Case& c : cases) {
-        TempCard card;
-        card.write(card.ext("archive"), c.archive);
-        const Pass p = unpack(card);
-        EXPECT_EQ(p.checked, c.verdict) << c.what << ": " << tar_walk_result_text(p.checked) << "\n" << p.log;
-        EXPECT_EQ(p.unpacked, c.verdict == TarWalkOk) << c.what;
-        if (c.verdict == TarWalkOk) EXPECT_EQ(folder_tree(card.ext("out")), c.tree) << c.what;
+        const HostWalk host = host_walk(c.archive);
+        for (const Packing& packing : packings(c.archive)) {
+            const std::string what = std::string(c.what) + ", " + packing.what;
+            TempCard card;
+            card.write(card.ext("archive"), packing.file);
+            const Pass p = unpack(card, packing.mode);
+            EXPECT_EQ(p.checked, c.verdict) << what << ": " << tar_walk_result_text(p.checked) << "\n" << p.log;
+            EXPECT_EQ(p.unpacked, c.verdict == TarWalkOk) << what;
+            expect_as_host_walk(p, host, card.ext("out"), what);
+            if (c.verdict == TarWalkOk) EXPECT_EQ(folder_tree(card.ext("out")), c.tree) << what;
+        }
     }
 }
 
